Drawing a slanted line costs time in proportion to its full length, even when just a short piece of it lies inside the clip rectangle. A long line that crosses a small window, as in a zoomed-in view, therefore spends most of its time on points that cannot be seen. The cost should depend on the clip's size instead, with exactly the same pixels drawn and the same area marked as changed.

The slanted branch of LineTo starts with err at 0 and px, py at the start point, and then runs its loop from 0 to major. A one-pixel pen tests clip.Contains on every step, and a wider pen hands a Stamp to Fill on every step, so clipping is decided point by point after the walk has already reached that point. A line that begins far outside the clip pays for all the steps before it enters and all the steps after it leaves.

The major coordinate changes by exactly one per step, so the steps on which the pen can touch the clip along that axis form one contiguous range that I can compute. I do not want to clip the end points and restart Bresenham from the cut, because rounding the new start would shift pixels and make a line look different depending on the clip. Instead I compute the state that the loop would have had at the first useful step. After k steps the accumulated error is 2 * minor * k, and the strict comparison with major keeps err above -major and at most major. The number of minor moves is therefore (2 * minor * k + major - 1) / (2 * major) in integer division, and err is what remains.

Take a one-pixel line from (-1000, -500) to (1000, 500) with a clip covering 0 to 99 on both axes. Today the loop runs 2000 times. With the range computed first, it runs from step 1000 up to, but not including, step 1100. At step 1000 the formula gives 500 minor moves and err 0, so the walk resumes at (0, 0), where the full walk also arrives. Ties matter too: on the line from (0, 0) to (4, 2), starting at step 1 gives no minor move and err 4, so the pixel stays at (1, 0) and the next one is (2, 1), as before.

Wide pens need a margin, because a square centred outside the clip can still reach into it. Even widths lean left and up, so the margin differs on the two sides: with width 2 and a clip starting at 0, position -1 covers -2 and -1 and can be skipped, while with width 3 the same position covers 0 and must stay. Lines drawn backwards need the range mirrored. The products can exceed an int on long lines, so I compute them in int64_t and clamp the range to 0 through major. The minor axis is still tested per step, which costs at most the clip's extent plus the pen's margin.

The MarkChanged call for one-pixel lines keeps its bounding box, and the stamps skipped for wider pens miss the clip, so Fill should have nothing to mark for them. A test should compare a line drawn under a small clip with the same region of an unclipped drawing, covering both major axes, both directions, ties, and pen widths 1, 2 and 3.

@@ -32,6 +32,23 @@
         uint32_t* row = s.WritableRow(y);
         std::fill(row + f.left, row + f.right, pixel);
     }
+}
+
+// The steps first to end - 1 of a line.
+struct Steps {
+    int first;
+    int end;
+};
+
+// Of the `count` steps that go from `start` in direction `dir` (1 or -1) along one axis, those
+// where a pen `w` pixels wide touches lo to hi - 1.
+Steps StepsInside(int start, int dir, int count, int lo, int hi, int w) {
+    // The positions a to b - 1 touch the range, as the pen covers p - w / 2 to p - w / 2 + w - 1.
+    int64_t a = int64_t{lo} + w / 2 - w + 1, b = int64_t{hi} + w / 2;
+    int64_t first = dir > 0 ? a - start : start - b + 1;
+    int64_t end = dir > 0 ? b - start : start - a + 1;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, count))};
 }
 
 // A point of a line with a pen `w` pixels wide: a w x w square around it.
@@ -116,17 +133,24 @@
     int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     bool xMajor = dx >= dy;
     int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    int err = 0;
-    int px = x0, py = y0;
+    // Steps that cannot touch the clip are skipped. The state at the first one left is what
+    // walking there would give: enough minor moves to keep err above -major and at most major.
+    Steps steps = xMajor ? StepsInside(x0, sx, major, clip.left, clip.right, w)
+                         : StepsInside(y0, sy, major, clip.top, clip.bottom, w);
+    int64_t gained = int64_t{2} * minor * steps.first;
+    int64_t moved = (gained + major - 1) / (int64_t{2} * major);
+    int err = static_cast<int>(gained - int64_t{2} * major * moved);
+    int px = static_cast<int>(x0 + sx * (xMajor ? steps.first : moved));
+    int py = static_cast<int>(y0 + sy * (xMajor ? moved : steps.first));
     // One-pixel lines write rows directly, so their bounding box is marked here once; wider ones
     // are marked by each Fill.
     if (w == 1)
         s.MarkChanged(
             Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}
                 .Intersect(clip));
-    // Running major steps leaves out the end point. From (0, 0) to (4, 2) the pixels are (0, 0),
-    // (1, 0), (2, 1), (3, 1).
-    for (int i = 0; i < major; ++i) {
+    // Stopping short of step `major` leaves out the end point. From (0, 0) to (4, 2) the pixels
+    // are (0, 0), (1, 0), (2, 1), (3, 1).
+    for (int i = steps.first; i < steps.end; ++i) {
         if (w == 1) {
             if (clip.Contains({px, py})) s.WritableRow(py)[px] = pixel;
         } else {
